The encoder promises to escape every control character once the peer asks for it, but DEL (0x7f) and its high-bit form 0xff still go out raw in binary headers and data subpackets. A link that reacts to DEL can damage the transfer despite the request. With control escaping on, both should go out in the escaped forms that the protocol reserves for them. The CR-after-'@' rule is also misapplied at the start of a binary header: a CR type byte is escaped because of an '@' sent in an earlier frame. Only the byte directly before the CR should count.

The class comment of Encoder makes two promises about binary output: CR is escaped after '@', and every control character is escaped once the peer asks for it. The code misses both in a corner. One corner leaves a byte raw that should be escaped, and the other escapes a byte that should stay raw. Both are about which bytes the escaper picks, so I treat them as one correction.

The first corner is in setEscapeControls. It fills m_escape for all 256 values, and the part that depends on `on` is the test (c & 0x60) == 0. That test selects 0x00 to 0x1f and 0x80 to 0x9f, which is 64 values. DEL is 0x7f, and 0x7f & 0x60 is 0x60, so the test fails for it. The same holds for 0xff. The four comparisons with low do not help either, because low is 0x7f in both cases.

DEL is a control character in ASCII, and a terminal line that edits its input treats it as erase. The sender turns the option on from the receiver's escapeControls flag, so the peer has asked for exactly this protection. The protocol header already reserves rub0 as the escaped form of 0x7f and rub1 as the escaped form of 0xff. The vocabulary exists, and the encoder does not use it.

Marking the two values in the table is not enough. appendEscaped writes ZDLE and then byte ^ 0x40, which turns 0x7f into 0x3f, a question mark, and 0xff into 0xbf. Neither is the form that the protocol assigns, so a peer would probably reject the sequence or misread it. The choice of the byte after ZDLE therefore has to change together with the table: 0x7f gives 'l', 0xff gives 'm', and every other escaped byte keeps the XOR.

A data example with control escaping on is the pair 0x7f 0xff. Today both bytes go through the else branch of appendEscaped and reach the wire unchanged. Afterwards the wire carries ZDLE 'l' ZDLE 'm'. A binary ZDATA header for position 0x7fff shows the same thing, because its four bytes are ff 7f 00 00. The type 10 already becomes ZDLE 'J' and each zero becomes ZDLE '@', but ff and 7f in between are raw today and become ZDLE 'm' and ZDLE 'l'.

The second corner is in appendBinaryHeader. It appends pad, dle and the format byte straight to out, and then passes the type and the position bytes to appendEscaped. The direct appends do not touch m_last, so the rule for CR compares the type byte with whatever the escaper last saw in an earlier frame. On the wire, the byte directly before the type is always 'A' or 'C'.

The type for which this matters is ZCRC, whose value is 13, the same as CR. Suppose the escaper last wrote 0x40, control escaping is off, and a ZCRC header with CRC-32 follows. Today the wire reads '*', ZDLE, 'C', ZDLE, 'M', although no '@' precedes the CR. Afterwards it reads '*', ZDLE, 'C', 0x0d. A receiver should decode both, so this is not a corruption, but the encoding of a header should not depend on how an unrelated frame ended.

I set m_last to the format byte instead of clearing it to 0. Either value would stop the false match, but the format byte is what really precedes the type, so m_last keeps a simple meaning: the last byte that went out. The initial value of m_last and any hex header sent in between no longer matter for a binary header either, since the format byte is recorded at the start of each one.

I considered making the table hold the byte to send after ZDLE instead of a bool. That would put the decision and the form in one place, but m_escape is declared as std::array<bool, 256> in the header, and the correction does not justify changing the class layout. Two small functions local to this source file do the job: one says whether a byte is a control character, and the other gives its form after ZDLE. The loop in appendEscaped keeps its shape, and the lookup per byte stays a table access.

One detail of m_last deserves a check, because appendEscaped stores the unescaped byte. An escaped NUL ends in '@' on the wire, and an escaped 0x80 ends in 0xc0, while m_last holds 0x00 or 0x80. That looks like a gap in the CR rule, but these two bytes are escaped only when control escaping is on, and then the table escapes every CR regardless of what precedes it. So I leave the assignment as it is and record the reason beside it.

The reservation in appendData also rests on how many bytes are escaped. It allows one escape per 16 data bytes, which is generous when only the eight permanent values are in the table, because that is one value in 32. With control escaping on, 66 of the 256 values are now escaped, roughly one in four. I let the estimate follow m_escapeControls and use a quarter in that mode. It remains an estimate: a chunk full of 0xff doubles in size, and QByteArray simply grows beyond the reserved room.

With control escaping off, 0x7f and 0xff must stay raw, since the class comment lists only ZDLE, XON, XOFF, DLE and CR after '@' for that mode. The new condition is still guarded by `on`, so the wire bytes of data in that mode do not change. The checksum is defined over the data and the end byte, not over the escaped form, so its value stays the same. Its own bytes probably pass through the same escaper, in which case a checksum byte of 0x7f or 0xff is covered as well.

Tests should pin the exact wire bytes for 0x7f and 0xff with the option on and off, and a round trip over all 256 values with it on. The decoder presumably accepts rub0 and rub1 already, since the protocol header defines them, but that round trip is the right place to confirm it. For the CR rule, one case should send a ZCRC header after output that ends in '@' and expect a raw 0x0d. Another should keep '@' followed by CR inside data and expect ZDLE 'M', so that the rule itself stays protected.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes this side sends: hex headers through a static call, and binary headers and data
- * subpackets through one escaper. The escaper uses a 256-entry table of bytes to escape and
- * remembers the last byte it wrote, so the CR-after-'@' rule holds across calls and across the
- * data and checksum parts. setEscapeControls rebuilds the table.
+ * subpackets through one escaper. The escaper uses a 256-entry table of bytes to escape, and
+ * escapedForm gives the byte that follows ZDLE for each of them. The last byte sent is remembered,
+ * also where a binary header or an end byte bypasses the escaper, so the CR-after-'@' rule holds
+ * across calls and across the data and checksum parts. setEscapeControls rebuilds the table.
  */
 #include "terminal/zmodem/zmodem_encoder.h"
 
@@ -19,6 +20,33 @@
     out.append(digits[byte & 0x0f]);
 }
 
+// DEL and its high-bit form. They are control characters outside the two low ranges, and the
+// protocol gives them escaped forms of their own.
+constexpr quint8 del = 0x7f;
+constexpr quint8 highDel = 0xff;
+
+// The bytes that are escaped only once the peer asks for escaped control characters.
+bool isControl(quint8 byte)
+{
+    // (byte & 0x60) == 0 picks 0x00–0x1f and 0x80–0x9f.
+    return (byte & 0x60) == 0 || byte == del || byte == highDel;
+}
+
+// The byte that follows ZDLE in place of the given one.
+char escapedForm(quint8 byte)
+{
+    switch (byte) {
+    case del:
+        // XOR 0x40 would give '?', which is not an escaped form.
+        return rub0;
+    case highDel:
+        return rub1;
+    default:
+        // For example, 0x11 becomes ZDLE 'Q'.
+        return char(byte ^ 0x40);
+    }
+}
+
 } // namespace
 
 Encoder::Encoder()
@@ -31,10 +59,10 @@
 {
     m_escapeControls = on;
     for (int c = 0; c < 256; ++c) {
-        // Masking the high bit makes 0x98, 0x90, 0x91 and 0x93 escape like their 7-bit forms. (c &
-        // 0x60) == 0 picks 0x00–0x1f and 0x80–0x9f.
+        // Masking the high bit makes 0x98, 0x90, 0x91 and 0x93 escape like their 7-bit forms.
         const int low = c & 0x7f;
-        m_escape[c] = low == 0x18 || low == 0x10 || low == 0x11 || low == 0x13 || (on && (c & 0x60) == 0);
+        const bool always = low == 0x18 || low == 0x10 || low == 0x11 || low == 0x13;
+        m_escape[c] = always || (on && isControl(quint8(c)));
     }
 }
 
@@ -62,7 +90,11 @@
 {
     out.append(pad);
     out.append(dle);
-    out.append(crc32Check ? bin32Format : bin16Format);
+    const char format = crc32Check ? bin32Format : bin16Format;
+    out.append(format);
+    // The format byte is written without the escaper. Setting m_last to it means a type byte equal
+    // to CR (ZCRC) is judged by the format byte, not by the end of an earlier frame.
+    m_last = format;
     const char raw[5] = {char(header.type), char(header.bytes[0]), char(header.bytes[1]), char(header.bytes[2]),
                          char(header.bytes[3])};
     appendEscaped(out, QByteArrayView(raw, 5));
@@ -81,8 +113,11 @@
 
 void Encoder::appendData(QByteArray& out, QByteArrayView data, char end, bool crc32Check)
 {
-    // Room for the data, about one escape per 16 bytes, and the end and checksum bytes.
-    out.reserve(out.size() + data.size() + data.size() / 16 + 16);
+    // Room for the data, its likely escapes, and the end and checksum bytes. With control
+    // characters escaped, 66 of the 256 byte values need ZDLE, about one in four. Otherwise it is
+    // 8 values and CR after '@', for which one escape per 16 bytes is plenty.
+    const qsizetype escapes = data.size() / (m_escapeControls ? 4 : 16);
+    out.reserve(out.size() + data.size() + escapes + 16);
     appendEscaped(out, data);
     out.append(dle);
     out.append(end);
@@ -109,12 +144,12 @@
         const bool crAfterAt = (byte & 0x7f) == '\r' && (quint8(m_last) & 0x7f) == '@';
         if (m_escape[byte] || crAfterAt) {
             out.append(dle);
-            // The escaped form is ZDLE, then the byte XOR 0x40. For example, 0x11 becomes ZDLE
-            // 'Q'.
-            out.append(char(byte ^ 0x40));
+            out.append(escapedForm(byte));
         } else {
             out.append(c);
         }
+        // The unescaped byte is enough for the CR rule. An escaped 0x00 or 0x80 does end in '@' or
+        // 0xc0 on the wire, but those are escaped only when the table escapes every CR as well.
         m_last = c;
     }
 }
